The save loop only ever changes the chapter title and existing texts. The order of the scenes stays the same in every generation, and scene titles and notes are never written. A kill during a save that rearranges scenes or changes their notes is therefore never exercised.

Please add a `--rework` option. Each generation should also bring the first chapter's last scene to the front, where there is more than one, and give every scene in it a new title and new notes, all in the same save. What each place should hold must be computable from the generation. Asking for `--replace` and `--rework` together should be refused.

The loop has two ways of working today. As the header comment says, the plain one gives every scene of the first chapter a new text and the chapter a new title, and `--replace` runs Replace All from one generation to the next. Both of them change text inside items that stay where they are. Neither changes the order of the items, and the plain one leaves scene titles and notes alone.

That matters because a book is spread over several files. `project.xml` holds the structure and the titles, while each item has its own text file under `content` and its own notes file under `notes`. In the plain loop the only thing in the structure that moves with the generation is the chapter title. If a save cut short left an old scene order beside new texts, this loop could not show it, because the old order and the new order are identical. Notes files are not replaced by the plain loop either, so a kill never lands between a notes file and the rest of the save.

I want a third mode that builds on the plain one, so `ReworkGeneration` prepares the order, the scene titles and the notes in the model and then calls `SaveGeneration`. That function sets the chapter title and the texts and ends with the single `book.Save()`. This keeps one save per generation, which is essential: two saves would create a legitimate state on disk in which the order is new and the texts are old, and a reader could not tell that state from a broken save.

For the order I move the last scene to index 0 of the same chapter with `MoveNode`. Moving to the front avoids any question of how an index is counted when a node is taken out of the parent it goes back into. With two or more scenes, this rotation puts a different item at every place in each generation, so each place reads from a different content file than before. I considered adding a scene and deleting another in each generation, which would also exercise new files. However, deleted scenes probably leave files behind for the book's sweep, and a loop that runs without end would pile them up, so I leave that out.

Take a chapter with scenes a, b and c whose title is "Generation 4". Under the present lines the next generation is 5, the chapter becomes "Generation 5", and the order is still a, b, c. With `--rework` the order becomes c, a, b. Scene c then has the title "Generation 5, scene 0", the text `SceneText(5, 0)` and the notes `SceneText(5, 3)`. In generation 6 the order is b, c, a, and b at the front has the title "Generation 6, scene 0". If the structure of generation 6 were paired with the texts of generation 5, the front place would show the text of scene 2 of generation 5, so both the generation and the scene number would give it away.

The notes reuse `SceneText` with the scene number shifted by the number of scenes. The shift means that a notes file never carries the same bytes as the text of any scene in that generation, so a text and its notes exchanged by mistake would be noticed. It also lets a reader work out the expected notes from the function that `CrashTexts.h` already offers. The header comment states the rule, because whoever writes the checking side needs it.

A chapter with a single scene has nothing to rotate, and an empty one has no last scene, so the move happens only when there is more than one. In a chapter with one scene the title and notes still change. The starting generation needs no new case: `start` already comes from the chapter title unless `replace` is set, and the rework mode keeps that title current through `SaveGeneration`.

The two modes do not combine sensibly, since one derives its start from the first item's text and the other from the chapter title. I return 2 when both are given, which is what an unknown argument returns already, and I do so before the book is loaded. Today `--rework` itself ends in that same `return 2`, so no working call changes its meaning. Calls without the new option take the same branches as before.

A crash test for this mode should kill the loop during a save, load the book, and read the generation from the chapter title. It should then require, for every place i, the matching scene title, text and notes of that one generation. It should use a chapter with at least two scenes, so that the order really changes, and `--rename-delay` works with the mode as it does with the others. A small separate case can pin exit code 2 for both modes at once.

@@ -1,14 +1,24 @@
 // A writer who never stops, until it is killed. Writes one byte to standard
 // output after its first save.
 //
-//   save_loop BOOK [--replace] [--rename-delay MICROSECONDS]
+//   save_loop BOOK [--replace | --rework] [--rename-delay MICROSECONDS]
 //
-// Without --replace: loads the book and saves it again and again, each
-// generation with new texts for every scene of the first chapter and a new
+// Without --replace or --rework: loads the book and saves it again and again,
+// each generation with new texts for every scene of the first chapter and a new
 // chapter title. With --replace: Replace All of "Generation <g>" by
 // "Generation <g+1>" over every item of the book, then a save, generation
-// after generation. --rename-delay slows every rename of a save, so that a
-// kill lands between two renames more often than not.
+// after generation.
+//
+// With --rework: as without either, and in the same save the last scene of the
+// first chapter comes to its front and every scene gets a new title and new
+// notes, so that the structure, the texts and the notes must all be of one
+// generation. Of n scenes, the one at place i (from 0) then has
+//   the title  "Generation <g>, scene <i>",
+//   the text   SceneText(g, i),
+//   the notes  SceneText(g, n + i).
+//
+// --rename-delay slows every rename of a save, so that a kill lands between
+// two renames more often than not.
 #include "CrashTexts.h"
 #include "model/msFileFaults.h"
 #include "model/msProject.h"
@@ -36,6 +46,31 @@
     book.Save();
 }
 
+std::string ReworkedTitle(long generation, int scene) {
+    return ChapterTitle(generation) + ", scene " + std::to_string(scene);
+}
+
+// Every place of the chapter is read from another scene's files afterwards.
+void BringLastSceneToFront(TMsProject& book) {
+    TMsNode* chapter = book.GetChapter(0);
+    const int scenes = chapter->GetChildCount();
+    if (scenes > 1) book.MoveNode(chapter->GetChild(scenes - 1), chapter, 0);
+}
+
+// Everything is changed in the model first: one save takes it all to disk.
+void ReworkGeneration(TMsProject& book, long generation) {
+    BringLastSceneToFront(book);
+    TMsNode* chapter = book.GetChapter(0);
+    const int scenes = chapter->GetChildCount();
+    for (int i = 0; i < scenes; ++i) {
+        TMsNode* scene = chapter->GetChild(i);
+        scene->SetTitle(ReworkedTitle(generation, i));
+        // Numbered after the texts, so that no notes equal a text of the generation.
+        scene->SetNotes(SceneText(generation, scenes + i));
+    }
+    SaveGeneration(book, generation);
+}
+
 void ReplaceGeneration(TMsProject& book, long generation) {
     TWithoutSnapshot ask;
     ReplaceAllInBook(
@@ -49,14 +84,18 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     bool replace = false;
+    bool rework = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--replace") == 0)
             replace = true;
+        else if (std::strcmp(argv[i], "--rework") == 0)
+            rework = true;
         else if (std::strcmp(argv[i], "--rename-delay") == 0 && i + 1 < argc)
             InjectRenameDelay(std::stoi(argv[++i]));
         else
             return 2;
     }
+    if (replace && rework) return 2;
     TMsProject book;
     book.LoadFromFolder(argv[1]);
     bool told = false;
@@ -64,6 +103,8 @@
     for (long generation = start + 1;; ++generation) {
         if (replace)
             ReplaceGeneration(book, generation);
+        else if (rework)
+            ReworkGeneration(book, generation);
         else
             SaveGeneration(book, generation);
         if (!told) {
